The child helper has no mode that shows what its three standard descriptors are, and none that writes to standard error. A test therefore cannot tell whether a missing handle became /dev/null or whether `hStdError` landed on descriptor 2. Add a `stdio` mode that reports the kind of 0, 1 and 2 on both output streams, each report marked with its stream, and fails when either cannot be written.

The mode closest to this need is `cat`, which copies standard input to standard output. It shows that bytes pass through descriptors 0 and 1, but it says nothing about descriptor 2. It also cannot separate an empty pipe whose writer is closed from /dev/null, because both give end of file at once. `CreateProcessW` promises that, with `STARTF_USESTDHANDLES`, the three handles become the child's 0, 1 and 2, and that a missing one becomes /dev/null. The child is the natural place to check that promise, since it can inspect the descriptors it actually received.

I add a `stdio` mode that calls `fstat` on 0, 1 and 2 and names each one `null`, `pipe`, `file`, `closed` or `other`. For /dev/null I compare `st_rdev` with that of `stat("/dev/null")`, and only for a character device, so a terminal comes out as `other`. Reading the links in /proc/self/fd would also work, but then I would have to parse names, and a regular file would appear under its path instead of a fixed word. `stat` and `fstat` open no descriptor, so the check cannot fill a closed slot and then report it as open. The calls need `<sys/stat.h>`.

The report goes to both output streams, because either of them may be the missing handle. The prefix `out:` or `err:` names the stream the child meant to write to, so swapped handles show up even when both are pipes. I use `write` directly, as `cat` does for its output, so no stdio buffering can affect the order when both descriptors share one pipe. Both writes are attempted before the exit code is chosen. A failure on standard output therefore still leaves the report on standard error, and the mode then exits with 3. If /dev/null itself cannot be examined, it exits with 2.

Take a parent that leaves `hStdInput` null and gives two separate pipes for output. With `cat`, the child reads end of file and exits with 0, and both pipes stay empty, which is also what a closed, empty input pipe would give. With `stdio`, the first pipe receives `out: 0=null 1=pipe 2=pipe` and the second receives `err: 0=null 1=pipe 2=pipe`. If only `hStdError` is a pipe, that pipe receives `err: 0=null 1=null 2=pipe`, and the `out:` line disappears into /dev/null.

Tests should pin down those two cases, plus one with a file handle as standard output, where the report should say `1=file`. The word `pipe` rests on `S_ISFIFO`, so it assumes that `CreatePipe` makes an ordinary pipe. It probably does, but that still has to be checked, because a socket pair would be reported as `other`. The comment that describes the modes gets an entry with the line format and the possible kinds, so that a test author knows which text to expect.

@@ -4,6 +4,8 @@
 //   sleep            sleeps until killed (at most 60 s, then exits with 3)
 //   nobody           (started as root) becomes user 65534, then sleeps until killed
 //   cat              copies standard input to standard output
+//   stdio            writes "out: 0=KIND 1=KIND 2=KIND" to standard output, then the same after "err:" to standard
+//                    error; KIND is null (/dev/null), pipe, file, closed or other; exits with 3 if a write fails
 //   env NAME         prints the variable's value, or "<unset>"
 //   cwd              prints the current folder
 //   echoshm NAME     opens the section, prints the text at offset 0, writes "reply:" + that text at offset 4096
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,6 +71,33 @@
       if (write(1, buf, size_t(n)) != n)
         return 2;
     return 0;
+  }
+  if (mode == "stdio") {
+    struct stat nullDev;
+    if (stat("/dev/null", &nullDev) != 0)
+      return 2;
+    std::string kinds;
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat st;
+      const char* kind = "other";
+      if (fstat(fd, &st) != 0)
+        kind = "closed";
+      else if (S_ISFIFO(st.st_mode))
+        kind = "pipe";
+      else if (S_ISREG(st.st_mode))
+        kind = "file";
+      else if (S_ISCHR(st.st_mode) && st.st_rdev == nullDev.st_rdev)
+        kind = "null";
+      kinds += " " + std::to_string(fd) + "=" + kind;
+    }
+    // Both streams are tried, so that the report arrives even when one of them is missing.
+    bool ok = true;
+    for (int fd = 1; fd < 3; ++fd) {
+      std::string text = (fd == 1 ? "out:" : "err:") + kinds + "\n";
+      if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        ok = false;
+    }
+    return ok ? 0 : 3;
   }
   if (mode == "env" && argc > 2) {
     const char* v = getenv(argv[2]);
